The release sweep tests store a due deal through a helper that fixes the schedule at 1000 to 1300, sets the due time to 1100 and overwrites the pending miner release pool. Two deals on different schedules therefore cannot be set up side by side. Let a test store several deals, each with its own start time and its own money in the pool. Then cover a sweep that finds one deal due and another not yet due, deals that fall due together, and a shared pool one wei short for both. Also check the window figures before the start and at exact window ends.

StoreDueDeal decides every time value itself. The tranche starts at 1000 and ends at 1300, the release epoch is 100 seconds, and the deferred release row lies at 1100. The caller chooses only the deal id and the pending amount. That is enough for one deal on a chain, but it leaves no way to say that one deal began later than another.

The second obstacle is the pool. The helper starts from ZeroRewardPools and sets PendingMinerRelease to `pending`, so every call replaces what the previous call stored. If a test stores one deal with 100 and then another with 100, the pool holds 100, while the two tranches together promise 200. Both rows also lie at 1100, so the two deals differ in nothing but their ids.

With that setup, a sweep at 1100 should pay 33 for each deal and leave 34 in the pool. A sweep at 1200 then needs another 66 and cannot succeed. A test author would have to know that the second call overwrites the first and pass the combined total there. That is easy to get wrong, and the resulting failure would look like a fault in the sweep.

This matters because the index is ordered by time and then by intent id, and on a live chain the rows of many deals lie in it together. The interesting questions are whether the sweep leaves a row alone when its time has not come, and whether several deals can draw on the same pool without mixing up their amounts. A single deal cannot answer the second question.

I give StoreDueDeal a fourth parameter, `start`, which defaults to 1000. The tranche then runs from `start` to `start + 300`, and the row lies at `start + 100`, the end of the first window. Calls that pass three arguments still get 1000, 1300 and 1100, so what they store is the same as today. A separate parameter for the due time would let a test write a row that disagrees with its own tranche, so I derive the due time from the start instead.

For the pool, the helper reads the stored value through `chain.Pools()` and adds `pending` to it. On a fresh chain Pools gives zero pools, so the first call still ends with exactly `pending`. The alternative is to pass a combined total on the last call, but then the helper's argument would mean something different depending on the order of the calls. With addition, each deal brings its own money and the order no longer matters.

InitVesting(0) still runs on every call and puts the vesting liability back to zero. That is harmless while deals are being stored, but it would erase the result of a sweep if a deal were stored after one. I keep the call, because the liability must start as a stored zero, and I state in a comment that all deals go in before the first sweep.

The main new test stores one deal from 1000 to 1300 and another from 1100 to 1400, each with 100, so the pool begins at 200. It then runs a table of visits. At 1099 nothing is due, and the sweep must return 0 and leave both rows where they are. At 1100 the first deal alone is due: miner 7 gets 60 / 3 = 20 and miner 9 gets 40 / 3 rounded down, 13, for a sum of 33.

At 1200 the first deal is in its second window. Its cumulative targets are 40 and 26, so it pays 20 and 13 again. The second deal is at the end of its first window and also pays 33, so the sweep returns 66. At 1300 the first deal pays what is left, 20 and 14, while the second pays another 33, which makes 67. The last visit, at 1400, pays the second deal's remaining 34. The payments 33, 66, 67 and 34 add up to 200, so the pool ends at zero.

I also repeat the visit at 1200. After the first visit at that time both rows lie at 1300, so a second sweep at the same moment must pay nothing and emit no release event. All the visits fall exactly on a due time or just before one. A late visit raises the separate question of where the row goes next, and I would rather not mix that question into this test.

After each visit the test compares the amount released on both tranches, the remaining pool, the vesting liability and the index rows. The pool must equal 200 minus the released sum, and the liability must equal that sum. A small helper, ReleasedOf, reads the amount from tranche 0 and records a failure if the tranche is absent. This relies on a fully paid tranche staying in the store. I expect that it does, since the intent still counts it, and the visits at 1300 and 1400 will confirm it.

The second new test covers a shortage across deals. Two deals are due at 1100 and need 33 each, but they bring 33 and 32, so the pool holds 65 against a need of 66. The sweep must fail with the insolvency error, whether it compares the pool deal by deal or with the sum. I check only the kind of error, because the amounts in its text depend on which of the two it does.

That failing sweep runs on a branch that is dropped without being written, so the chain must show both tranches unreleased and the pool still at 65. This says what survives a failed sweep, and makes no claim about writes inside the branch before the error. The test then sets the pool to 66 and runs the same sweep on the chain itself. It must pay 66, release 33 on each tranche and empty the pool, which shows that the earlier failure did not use up the rows.

Finally, the staggered visits land on exact window ends, while the present table for currentReleaseWindow has 1000, 1100, 1101 and 5000. I add 999, 1200 and 1300. The function gives a window only after the start, so 999 must have none, just like 1000. At 1200, exactly two windows have elapsed, which is index 1, and at 1300 three have elapsed, which is index 2. An error of one at these ends would show up here directly, as well as in the sums of the larger test.

@@ -55,10 +55,12 @@
     int64_t now;
     std::optional<int64_t> window;
   };
-  // Elapsed time is rounded up to whole windows of 100 s from 1000. Nothing has elapsed at 1000,
-  // so there is no window; 100 s gives window 0, 101 s already gives window 1, and 5000 is held at
-  // the last index, 2.
-  for (const Case& tc : std::vector<Case>{{1000, std::nullopt}, {1100, 0}, {1101, 1}, {5000, 2}}) {
+  // Elapsed time is rounded up to whole windows of 100 s from 1000. Nothing has elapsed at 999 or
+  // 1000, so there is no window; 100 s gives window 0, 101 s already gives window 1, which lasts
+  // to 1200 inclusive. 1300 ends the last window, index 2, and 5000 is held there.
+  const std::vector<Case> cases = {{999, std::nullopt}, {1000, std::nullopt}, {1100, 0}, {1101, 1},
+                                   {1200, 1},           {1300, 2},            {5000, 2}};
+  for (const Case& tc : cases) {
     SCOPED_TRACE(tc.now);
     auto w = currentReleaseWindow(t, tc.now);
     ASSERT_EQ(w.has_value(), tc.window.has_value());
@@ -74,8 +76,9 @@
 }
 
 // A finalised deal whose one tranche of 100 pays miners 7 (60) and 9 (40) in three windows of
-// 100 s from 1000, due at 1100, with `pending` in the pending miner release pool.
-void StoreDueDeal(EconomicsChain& chain, const Hash& id, int64_t pending) {
+// 100 s from `start`, due at the end of the first, with `pending` added to the pending miner
+// release pool. A test can store several such deals on one chain.
+void StoreDueDeal(EconomicsChain& chain, const Hash& id, int64_t pending, int64_t start = 1000) {
   Intent intent;
   intent.Status = kIntentStatusFinalized;
   intent.ReleaseTrancheCount = 1;
@@ -85,12 +88,14 @@
   // Starts the liability at zero, so what RequireVestingLiability returns after a sweep is exactly
   // what that sweep added.
   chain.InitVesting(0);
-  RewardPools pools = ZeroRewardPools();
-  pools.PendingMinerRelease = core::BigInt(pending);
+  // Adds to the pool instead of replacing it, so each deal brings its own money. The liability
+  // restarts at zero above, so all deals have to be stored before the first sweep.
+  RewardPools pools = chain.Pools();
+  pools.PendingMinerRelease = intOrZero(pools.PendingMinerRelease) + core::BigInt(pending);
   chain.SetPools(pools);
   DealReleaseTranche t;
-  t.StartUnix = 1000;
-  t.EndUnix = 1300;
+  t.StartUnix = start;
+  t.EndUnix = start + 300;
   t.ReleaseEpochSeconds = 100;
   t.Total = core::BigInt(100);
   t.Released = core::BigInt(0);
@@ -103,8 +108,8 @@
   ASSERT_TRUE(SetDealReleaseTranche(chain.K(), c, id, 0, t).has_value());
   auto store = chain.K().store(c);
   // This row is what leads the sweep to the deal: it carries the due time and the deal's id, and
-  // 1100 is the end of the first window. The value is a fixed marker byte.
-  ASSERT_TRUE(store.Set(DeferredReleaseKey(1100, id), core::Bytes{0x01}).has_value());
+  // start + 100 is the end of the first window. The value is a fixed marker byte.
+  ASSERT_TRUE(store.Set(DeferredReleaseKey(start + 100, id), core::Bytes{0x01}).has_value());
 }
 
 // The release rows listed under their intents as moved by a sweep.
@@ -116,6 +121,17 @@
     if (key.size() > 1 && key[1] == prefix::kMovedReleaseRows) out.push_back(std::move(key));
   }
   return out;
+}
+
+// The amount released so far of the deal's tranche 0.
+core::BigInt ReleasedOf(EconomicsChain& chain, const Hash& id) {
+  chain::Context c = chain.Ctx();
+  auto stored = GetDealReleaseTranche(chain.K(), c, id, 0);
+  if (!stored.has_value() || !stored->found) {
+    ADD_FAILURE() << "no tranche 0";
+    return core::BigInt(-1);
+  }
+  return intOrZero(stored->value.Released);
 }
 
 TEST(EconomicsReleaseTest, DeferredReleaseSweepPaysWindowByWindow) {
@@ -169,6 +185,51 @@
   EXPECT_TRUE(chain.KeysUnder(prefix::kDeferredRelease).empty());
   EXPECT_TRUE(MovedRows(chain).empty());
   EXPECT_EQ(chain.Pools().PendingMinerRelease, core::BigInt(0));
+}
+
+// Two deals one window apart share the pool and the miners. A sweep pays only the rows due by
+// then, and each deal keeps to its own schedule.
+TEST(EconomicsReleaseTest, StaggeredDealsKeepTheirOwnSchedules) {
+  EconomicsChain chain;
+  const Hash early = DealId(0x1D);
+  const Hash late = DealId(0x2E);
+  StoreDueDeal(chain, early, 100);
+  StoreDueDeal(chain, late, 100, 1100);
+  struct Visit {
+    int64_t now;
+    int64_t paid;
+    int64_t early_released;
+    int64_t late_released;
+    size_t events;
+    std::vector<core::Bytes> rows;
+  };
+  // A deal pays 20 + 13 in each of its first two windows and 20 + 14 in the last. The second visit
+  // at 1200 finds both rows already moved on and pays nothing.
+  const std::vector<Visit> visits = {
+      {1099, 0, 0, 0, 0, {DeferredReleaseKey(1100, early), DeferredReleaseKey(1200, late)}},
+      {1100, 33, 33, 0, 2, {DeferredReleaseKey(1200, early), DeferredReleaseKey(1200, late)}},
+      {1200, 66, 66, 33, 4, {DeferredReleaseKey(1300, early), DeferredReleaseKey(1300, late)}},
+      {1200, 0, 66, 33, 0, {DeferredReleaseKey(1300, early), DeferredReleaseKey(1300, late)}},
+      {1300, 67, 100, 66, 4, {DeferredReleaseKey(1400, late)}},
+      {1400, 34, 100, 100, 2, {}},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.now);
+    (void)chain.events.Take();
+    chain::Context c = chain.Ctx(v.now);
+    auto paid = ReleaseDeferredMinerFees(chain.K(), c, v.now);
+    ASSERT_TRUE(paid.has_value()) << paid.error().Text();
+    EXPECT_EQ(*paid, core::BigInt(v.paid));
+    EXPECT_EQ(ReleasedOf(chain, early), core::BigInt(v.early_released));
+    EXPECT_EQ(ReleasedOf(chain, late), core::BigInt(v.late_released));
+    EXPECT_EQ(chain.EventsOf("ostrel.storage_miner_fee_released").size(), v.events);
+    EXPECT_EQ(chain.KeysUnder(prefix::kDeferredRelease), v.rows);
+    // The pool and the liability follow the two tranches together.
+    const int64_t released = v.early_released + v.late_released;
+    EXPECT_EQ(chain.Pools().PendingMinerRelease, core::BigInt(200 - released));
+    EXPECT_EQ(*RequireVestingLiability(chain.K(), c), core::BigInt(released));
+  }
+  EXPECT_TRUE(MovedRows(chain).empty());
 }
 
 TEST(EconomicsReleaseTest, MalformedIndexAndShortPoolStopTheSweep) {
@@ -265,6 +326,36 @@
   }
 }
 
+// Deals due together draw on one pool: 33 + 32 cannot back two payments of 33. Once the missing
+// wei is there, the same sweep pays both.
+TEST(EconomicsReleaseTest, DealsDueTogetherNeedAPoolThatCoversBoth) {
+  EconomicsChain chain;
+  const Hash one = DealId(0x1D);
+  const Hash two = DealId(0x2E);
+  StoreDueDeal(chain, one, 33);
+  StoreDueDeal(chain, two, 32);
+  chain::Context at1100 = chain.Ctx(1100);
+  {
+    // Dropped at the end of this block without being written, as after any failed sweep.
+    auto branch = at1100.Branch();
+    auto r = ReleaseDeferredMinerFees(chain.K(), branch->Ctx(), 1100);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrPendingMinerReleaseInsolvent()));
+  }
+  EXPECT_EQ(ReleasedOf(chain, one), core::BigInt(0));
+  EXPECT_EQ(ReleasedOf(chain, two), core::BigInt(0));
+  RewardPools pools = chain.Pools();
+  EXPECT_EQ(pools.PendingMinerRelease, core::BigInt(65));
+  pools.PendingMinerRelease = core::BigInt(66);
+  chain.SetPools(pools);
+  auto paid = ReleaseDeferredMinerFees(chain.K(), at1100, 1100);
+  ASSERT_TRUE(paid.has_value()) << paid.error().Text();
+  EXPECT_EQ(*paid, core::BigInt(66));
+  EXPECT_EQ(ReleasedOf(chain, one), core::BigInt(33));
+  EXPECT_EQ(ReleasedOf(chain, two), core::BigInt(33));
+  EXPECT_EQ(chain.Pools().PendingMinerRelease, core::BigInt(0));
+}
+
 // A permanent deal finalised long ago whose miners 3 and 5 hold 1 and 3 committed receipts.
 void PermanentDeal(EconomicsChain& chain, const Hash& id, int64_t first_window) {
   // ReleaseTrancheCount is left at its default, so the subsidy tranches are numbered from 0. The
